When the curl's depth or the band's thickness changes, the crossing of the curved arrow's edges can move past the head, and a stray, nearly complete ellipse is then drawn. The head should give way to the crossing, keep its stored handle value, and return once there is room.

The head's place comes from `h2x` alone: `o` is the arc cosine of its distance from 0.5, and `K` is `180 - o`. The crossing of the band's edges lies at `180 - t`, and `t` comes from `ar` and `hb`, not from `h2x`. Only handle 2's `XMin` is kept in step with the crossing, and `Recalc` does not hold `h2x` to it, so a head that was well placed can end up past the crossing after another handle moves. Part 10 then breaks. Its arc should run from the crossing down to `K`, but `RaiseByTurns` adds a whole turn to the start angle when it is below `K`.

Take `t` = 45 and `h2x` = -0.4. Today `o` is about 25.8 and `K` about 154.2. The start angle 135 is below that, so it becomes 495 and the arc sweeps roughly 341 degrees, which is the stray ellipse. If `o` is never smaller than `t`, `K` becomes 135 and the arc shrinks to the crossing point. With `h2x` = 0.1 and the same `t`, `o` is about 66.4 both before and after, so the arc still runs from 135 to about 113.6.

I limit the angle used for drawing rather than writing a new `XValue` into handle 2. A written value would lose the position the user chose, whereas a drawing limit lets the head move back out when the crossing does. The cost is that the handle's marker, which is probably placed from `XValue`, can sit a little outside the head until it is dragged. Removing only the extra turn in part 10 would not be enough, because `K` also ends the arc of part 7, and the head would still lie past the crossing.

Since `K` can no longer exceed `180 - t`, part 10 can start at the crossing directly. A negative `t` changes nothing, because `o` is never negative and stays the larger value. At zero width `o` used to be 0 and now follows a positive `t`, which also avoids the extra turn there. A test should set handle 2 past the crossing, check that part 10 stays at the crossing point and that `XValue` is unchanged, and then move the crossing back and check that the head returns. A head short of the crossing should keep its outline.

@@ -47,7 +47,14 @@
   const float t =
     hb == 0 ? 0.0f
             : static_cast<float>(Deg(std::asin(std::clamp(static_cast<long double>(ar) / hb, -1.0L, 1.0L))));
-  const float o = W == 0 ? 0.0f : static_cast<float>(Deg(std::acos(std::min(1.0L, std::fabs(h2x - 0.5L)))));
+  // Where handle 2 asks the head to sit, in degrees from the left end of
+  // the ellipses.
+  const float wanted =
+    W == 0 ? 0.0f : static_cast<float>(Deg(std::acos(std::min(1.0L, std::fabs(h2x - 0.5L)))));
+  // The head gives way to the crossing of the band's edges, which the other
+  // handles can move past a head set before. The handle keeps its value, so
+  // the head returns to its place when the crossing leaves room again.
+  const float o = std::max(wanted, t);
   const float K = 180 - o;
   const long double headHalf = (0.5L - h1y) * H;
 
@@ -83,7 +90,9 @@
   k.Li(L, e);
   k.Take(FParts[6], FAngle);
   // 10: the outer edge from the crossing to the head; 7: from the left.
-  arc(C1, RaiseByTurns(180 - t, K), K);
+  // The head never lies past the crossing, so the arc needs no extra turn;
+  // with the head right at the crossing it shrinks to that point.
+  arc(C1, 180 - t, K);
   k.Take(FParts[10], FAngle);
   arc(C1, 180, K);
   const std::vector<TFloatPoint> frontOuter = k.Floats();
